The ABI version at which Landlock starts to know TCP ports is written out again where the port rules are built and where the size of the ruleset record is chosen; the version for scopes is repeated in the size too. These copies agree only by hand, and a mismatch would make the kernel refuse the ruleset. Port rules and record size should follow the rights actually handled, with today's results unchanged for each ABI version.

`build` stops at `if (abi < 4) return;` before it looks at the listen and dial ports, and `ruleset_size` picks 24, 16 or 8 from its own comparisons with 6 and 4. Neither asks which rights the ruleset handles, although that is what both answers depend on. `scoped` already compares with 6 just above `ruleset_size`, and `handled_net` is documented as handling bind and connect from version 4. The results are right today, so this is a weakness in the logic and not a wrong answer that a user gets now.

The copies matter because the kernel checks the pieces against each other. It rejects a port rule that allows a right its ruleset does not handle, and a record cut short before a field loses the rights in that field. If someone moves a boundary in `handled_net` or `scoped` and misses one of the other places, the ruleset contradicts itself, and nothing in these lines would show it.

I make the port rules depend on `handled_access_net` in the ruleset being built. A small helper, `add_ports`, returns when the right it is asked to grant is not handled, and otherwise adds one rule per port through `add`. It also replaces two loops that differ only in the right, the array and the count. For the size, I ask `scoped` and `handled_net` whether they return any rights and take the end of the last field in use from the layout of `LandlockRulesetAttr`. A shared constant for version 4 would be a smaller step, but it would still leave each place deciding for itself. Testing the right itself also covers a version that handled only one of bind and connect.

With ABI version 3 and an allowed listen grant for port 8080, the present code returns early and adds no port rule, and the size is 8. In the new code the bind right is absent from `handled_access_net`, so `add_ports` returns, and the size is the offset of `handled_access_net`, again 8. With version 4 the present code adds a bind rule for 8080 and gives 16. The new code finds the bind right handled, adds the same rule, and gives the offset of `scoped`, which is 16. Version 6 gives 24 both ways, the size of the whole record.

The order of the rules stays listen before dial, and a port in both lists still ends up as one rule, because the helper goes through `add`. The `kMaxPorts` bound moves into the helper. The one new dependency is that `attr` must be filled before the ports are added; `build` probably does that first, and I will check it. The unit tests already compare `ruleset_size` and the handled rights for several versions. A useful further check is that each port rule's `access` lies within `attr.handled_access_net`, on versions 3 and 4 in particular.

@@ -27,6 +27,15 @@
     }
   }
   r->rules[r->rule_count++] = Rule{type, access, target};
+}
+
+// Allows access on each port, provided the ruleset handles that right: the
+// kernel refuses a rule that allows a right its ruleset does not handle. Reads
+// r->attr, so the rights handled must be in place first.
+void add_ports(Ruleset* r, u64 access, const u16* ports, i64 count) {
+  if ((r->attr.handled_access_net & access) == 0) return;
+  for (i64 i = 0; i < count && i < kMaxPorts; i++)
+    add(r, LANDLOCK_RULE_NET_PORT, access, ports[i]);
 }
 
 }  // namespace
@@ -62,7 +71,13 @@
   return abi >= 6 ? LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL : 0;
 }
 
-i64 ruleset_size(i64 abi) { return abi >= 6 ? 24 : abi >= 4 ? 16 : 8; }
+// The record ends after the last field that holds rights on this version, so
+// its size and its contents change at the same versions.
+i64 ruleset_size(i64 abi) {
+  if (scoped(abi) != 0) return (i64)sizeof(LandlockRulesetAttr);
+  if (handled_net(abi) != 0) return (i64)__builtin_offsetof(LandlockRulesetAttr, scoped);
+  return (i64)__builtin_offsetof(LandlockRulesetAttr, handled_access_net);
+}
 
 u64 root_access(i64 abi, bool is_file) {
   return (is_file ? kFileRoot : kDirectoryRoot) & handled_fs(abi);
@@ -76,13 +91,10 @@
   if ((needs & ZV_NEEDS_FILES) != 0)
     for (i64 i = 0; i < p.root_count && i < kMaxRoots; i++)
       add(out, LANDLOCK_RULE_PATH_BENEATH, root_access(abi, p.root_is_file[i]), p.root_fd[i]);
-  if (abi < 4) return;
   if ((needs & ZV_NEEDS_BIND_PORTS) != 0)
-    for (i64 i = 0; i < p.listen_count && i < kMaxPorts; i++)
-      add(out, LANDLOCK_RULE_NET_PORT, LANDLOCK_ACCESS_NET_BIND_TCP, p.listen_port[i]);
+    add_ports(out, LANDLOCK_ACCESS_NET_BIND_TCP, p.listen_port, p.listen_count);
   if ((needs & ZV_NEEDS_DIAL_PORTS) != 0)
-    for (i64 i = 0; i < p.dial_count && i < kMaxPorts; i++)
-      add(out, LANDLOCK_RULE_NET_PORT, LANDLOCK_ACCESS_NET_CONNECT_TCP, p.dial_port[i]);
+    add_ports(out, LANDLOCK_ACCESS_NET_CONNECT_TCP, p.dial_port, p.dial_count);
 }
 
 }  // namespace zevo::landlock
